When an export collects its records before writing, a record that cannot be taken raises straight out of Add, and a later Close can still write a file without it. The failure should instead be kept and raised by Close, with its text in errorText, so no incomplete data file is written.

CollectingStream::Add passes the record straight to records_->Add and lets any exception out. The RecordStream contract says the opposite: Add raises no Error, and what fails is kept for Close. Since this stream holds the whole export in memory, the likeliest failure is std::bad_alloc while the collection grows. Close knows nothing about such a failure, because no member remembers it. If the caller traps the exception and still calls Close, OutputXML receives whatever was collected and the file looks complete.

Take three records where the second Add raises std::bad_alloc. At present the exception leaves Add. If the caller goes on, the third record is collected and Close hands the writer a collection that probably holds only records one and three. With the new behaviour the second Add returns normally, the third is ignored, and Close puts the text of the bad_alloc into errorText and raises it without calling OutputXML.

I keep the failure as a std::exception_ptr rather than converting it to an Error inside Add. Building an Error copies strings, which could fail again when memory is short, and the pointer also preserves the original exception type for whoever traps it. Close does the conversion through ToError, only to get the description for errorText, and then rethrows the original. An exception not derived from std::exception still propagates from Close, but leaves errorText as it was. After the first failure I release records_, since those records will not be written and the memory is better given back. That makes records_ null, so both Add and Close have to look at failure_ before they touch it.

The cost is that a caller learns of the failure at Close and may keep producing records until then, which is what the contract already describes. A test should use a writer whose OpenStream answers nullptr, make one Add fail, probably through a failing allocation, and check that neither that Add nor the next one raises. It should then check that Close raises the same exception with a non-empty errorText, and that OutputXML is not called. With no failure, Close goes on to the writer_ check as before.

@@ -4,6 +4,8 @@
  * BeforeClientWait.
  */
 #include "context/glfunc.h"
+
+#include <exception>
 
 #include "context/datafile.h"
 #include "datafile/target_file.h"
@@ -53,8 +55,24 @@
         target_(std::move(target)),
         schemaPath_(std::move(schemaPath)),
         elementName_(std::move(elementName)) {}
-  void Add(DataRecordPtr record) override { records_->Add(std::move(record)); }
+  void Add(DataRecordPtr record) override {
+    if (failure_) return;
+    try {
+      records_->Add(std::move(record));
+    } catch (...) {
+      failure_ = std::current_exception();  // raised by Close
+      records_.reset();  // an incomplete collection is not written
+    }
+  }
   void Close(std::string& errorText) override {
+    if (failure_) {
+      try {
+        std::rethrow_exception(failure_);
+      } catch (const std::exception& e) {
+        errorText = ToError(e).Description();
+        throw;
+      }
+    }
     // When the writer could not be made at open, WriteDataFile creates one now, so that failure
     // surfaces at Close.
     if (!writer_) return WriteDataFile(records_, target_, schemaPath_, elementName_, errorText);
@@ -63,7 +81,8 @@
 
  private:
   std::shared_ptr<DataFileWriter> writer_;  // null: created at Close
-  RecordCollectionPtr records_ = std::make_shared<RecordCollection>();
+  RecordCollectionPtr records_ = std::make_shared<RecordCollection>();  // null once an Add failed
+  std::exception_ptr failure_;  // what the first failed Add raised
   std::string target_, schemaPath_, elementName_;
 };
 }  // namespace
